In the check run, the alternating render takes nine arguments, and both places that start it repeat six of them unchanged. Three of those are plain numbers: the input count and the size of the test pattern. The caller also has to work out by hand where the second run's frame numbers continue. A wrong size or start number there would still compile. Please state the shared setup once, so that each run names only what differs: the framebuffer and how many frames to draw. Frames, times, call order and printed output must stay as they are.

`renderAlternating` does one clear job: for each frame number it makes a test pattern, uploads it, and lets both instances draw that frame in turn into a freshly cleared framebuffer. The awkward part is its signature, which has nine parameters. Four are references, and the other five are all `uint32_t`: `inputCount`, `firstFrame`, `frames`, `patternWidth` and `patternHeight`. `runCheck` starts it twice, and both times it passes the same two instances, the same input, the same input count and the same pattern size.

Only three arguments differ between the two calls: the framebuffer, the first frame number and the frame count. The first frame number is not really a free choice either. The second run starts at `options.frames` only because the first run started at 0 and drew `options.frames` frames. The caller therefore does bookkeeping that belongs to the render, and a comment has to explain it.

The second call is where this matters most. It comes right after the two `resize` calls, where `resizedWidth` and `resizedHeight` are in scope, and it must still pass the original `width` and `height`. The input texture is created once at the content size, and `upload` expects pixels of exactly that size. Passing the resized pair would look natural and would compile, yet it would hand `upload` a picture that is too small. Swapping two neighbouring numbers would go equally unnoticed by the compiler.

I turn the function into a small class, `AlternatingRenderer`. Its constructor takes what both runs share, and `render()` takes only the framebuffer and the number of frames. The class keeps `nextFrame_`, which starts at 0 and grows by `frames` at the end of each run. A lambda in `runCheck` that captures everything would also shorten the calls, but it would move the drawing loop into a function that otherwise reads as a list of steps, and the frame counter would be one more loose local. A plain struct passed to the existing function would work too, but it would leave the counter open for any code to change. Private members with trailing underscores also match how the host's other stateful classes are written.

The loop body keeps its order: pattern, `premultiply`, `upload`, then for each instance `bindAndClear`, `processFrame` and `read`. The vector of input records is still built at the start of each run rather than in the constructor, so `input_.record()` is asked for at the same moments as now. The constructor only stores references and numbers and makes no GL or plugin call. That lets me create the renderer directly after the second instance without changing what the plugin sees.

Take the default check at 320x180 with `options.frames` equal to 8. At present the first call passes 0 and 8 and draws frames 0 to 7, and the second passes 8 as `firstFrame` and draws from frame 8 on, with a 320x180 pattern. With the renderer, the first `render()` goes from `nextFrame_` 0 to 7 and leaves `nextFrame_` at 8. The second then starts at 8 and still uses the stored 320x180, although it draws into the `resized` framebuffer. Each frame's time is still `frame / kCheckFps`, so both instances receive the same times.

If `options.frames` is 0, the first run draws nothing and `nextFrame_` stays at 0, which is also the start number that the second call passes today. The loop bound is still the sum of start and count, computed in `uint32_t` as before, so even a huge frame count behaves the same. If a plugin call throws in the middle of a run, `nextFrame_` is not advanced, but `runCheck` has no handler around these calls, so no second run follows.

As for lifetimes, the renderer refers to `first`, `second` and `input`, which are all declared before it in `runCheck`, so it never outlives them. A test should pin down that each instance receives one unbroken series of times across the resize, with the two instances alternating on every frame. It should also confirm that the input size stays at the original width and height after the resize, and that the printed `ok` lines are unchanged.

@@ -68,26 +68,45 @@
   return checked;
 }
 
-void renderAlternating(PluginInstance& a, PluginInstance& b, InputTexture& input,
-                       HostFramebuffer& framebuffer, uint32_t inputCount, uint32_t firstFrame,
-                       uint32_t frames, uint32_t patternWidth, uint32_t patternHeight) {
+// Draws consecutive frames of the test pattern on two instances in turn. The pattern keeps its size
+// and the frame numbers go on from one render() to the next, whatever the framebuffer.
+class AlternatingRenderer {
+ public:
+  AlternatingRenderer(PluginInstance& a, PluginInstance& b, InputTexture& input, uint32_t inputCount,
+                      uint32_t patternWidth, uint32_t patternHeight)
+      : a_(a), b_(b), input_(input), inputCount_(inputCount), patternWidth_(patternWidth),
+        patternHeight_(patternHeight) {}
+
+  void render(HostFramebuffer& framebuffer, uint32_t frames);
+
+ private:
+  PluginInstance& a_;
+  PluginInstance& b_;
+  InputTexture& input_;
+  uint32_t inputCount_;
+  uint32_t patternWidth_, patternHeight_;
+  uint32_t nextFrame_ = 0;
+};
+
+void AlternatingRenderer::render(HostFramebuffer& framebuffer, uint32_t frames) {
   // Every input slot is given the same texture record.
-  const std::vector<ffgl::Texture> inputs(inputCount, input.record());
+  const std::vector<ffgl::Texture> inputs(inputCount_, input_.record());
   Rgba8Image pixels;
-  for (uint32_t frame = firstFrame; frame < firstFrame + frames; ++frame) {
+  for (uint32_t frame = nextFrame_; frame < nextFrame_ + frames; ++frame) {
     // A new pattern for each frame number, premultiplied, then uploaded, so consecutive frames
     // differ.
-    pixels = testPattern(patternWidth, patternHeight, frame);
+    pixels = testPattern(patternWidth_, patternHeight_, frame);
     premultiply(pixels);
-    input.upload(pixels);
+    input_.upload(pixels);
     // Both instances draw the same frame in turn into one framebuffer, cleared before each, so
     // each one must set up its own GL state instead of finding it left by the other.
-    for (PluginInstance* instance : {&a, &b}) {
+    for (PluginInstance* instance : {&a_, &b_}) {
       framebuffer.bindAndClear();
       instance->processFrame(inputs, framebuffer.id(), {frame / kCheckFps, 120.0f});
       framebuffer.read(pixels);
     }
   }
+  nextFrame_ += frames;
 }
 
 }  // namespace
@@ -108,6 +127,7 @@
   framebuffer.bind();
   PluginInstance first(session.library(), session.parameters(), width, height);
   PluginInstance second(session.library(), session.parameters(), width, height);
+  AlternatingRenderer renderer(first, second, input, session.inputCount(), width, height);
   first.readDisplayNames(session.parameters());
   ok("two instances at %ux%u", width, height);
 
@@ -115,8 +135,7 @@
       checkParameterRoundTrip(session.library(), first.handle(), session.parameters());
   ok("set and get of %u parameters", roundTrips);
 
-  renderAlternating(first, second, input, framebuffer, session.inputCount(), 0, options.frames, width,
-                    height);
+  renderer.render(framebuffer, options.frames);
   ok("%u frames on each instance, alternating", options.frames);
 
   // Three quarters of each side, at least 1: 640 becomes 480, and 1 becomes 0 and is raised to 1.
@@ -126,9 +145,8 @@
   resized.bind();
   first.resize(resizedWidth, resizedHeight);
   second.resize(resizedWidth, resizedHeight);
-  // Frame numbering continues from options.frames; the input pattern keeps the original size.
-  renderAlternating(first, second, input, resized, session.inputCount(), options.frames, kFramesAfterResize,
-                    width, height);
+  // Frame numbering continues from the first run; the input pattern keeps the original size.
+  renderer.render(resized, kFramesAfterResize);
   ok("resize to %ux%u and %u more frames on each", resizedWidth, resizedHeight, kFramesAfterResize);
 
   // Destroyed in the reverse order of creation, both before the session finishes.
